When a tolerance check on a point or vector in the collider geometry tests fails, the message gives only the distance between the actual and the expected value. It shows neither vector, so the reader can't tell which axis is wrong or in which direction. These failures should report both vectors by component, along with the distance and the tolerance. What passes and what fails must stay the same.

The tolerance checks on vectors all have the same form: they pass `glm::length(a - b)` to `EXPECT_NEAR` with an expected value of 0. The condition is right, but the subtraction and the length are evaluated before Googletest sees anything. On failure it can only print the length, the 0 and the tolerance. In `expectFresh` the step name is added, which says which change of the transform or the fields went wrong, but not what the cached shape contained.

The check `ClosestPointOnBounds({5, 0, 5})` against `Vector3(h, 0, h)` shows the loss, where `h` is `sqrt(2)`. If the function returned (1, 0, 1), the box's reach without the turn, the reported difference would be about 0.585786. A result of about (1.828427, 0, 1.828427), which overshoots by the same amount, would report the same number. These are two different mistakes, and I would need a debugger or a temporary print to tell them apart. With the new check, the first case prints (1.000000, 0.000000, 1.000000) next to (1.414214, 0.000000, 1.414214), each labelled with the expression it came from.

I use a predicate formatter, `VectorNear`, called through `EXPECT_PRED_FORMAT3`. Appending the vectors with `<<` at every check would also work, but it would repeat each expression and could drift away from what is actually compared. Three `EXPECT_NEAR` calls per vector, one for each component, would name the axis but change the criterion: a per-axis tolerance accepts a difference whose total length exceeds it. The formatter receives the source text of its arguments as well as their values, so the message can quote `s.bounds.extents` or `1e-4f` as written. It is a free function, so both tests can call it, and the `<< step` suffix in `expectFresh` still works.

The condition has to stay exactly as strict as it is. `VectorNear` computes the same `glm::length` and succeeds when it is less than or equal to the tolerance, which matches `EXPECT_NEAR` against 0, including a distance exactly at the limit. I test for success rather than for `distance > tolerance`, because a NaN component makes both comparisons false. Written this way, NaN ends in a failure, as it does today, and the message shows which component is NaN. Each check keeps its own tolerance: 1e-5 for the closest points and for `half`, and 1e-4 for the centre and the extents.

`std::to_string` gives six decimals, which is fine enough to show a difference at either tolerance, and it needs no extra include because the file already uses `std::string`. The distance itself is streamed directly, so a value just above 1e-5 isn't rounded down to the limit in the message. The exact `EXPECT_EQ` comparisons on vectors stay as they are, since they state a different, stricter expectation. No separate test of the formatter seems necessary: the existing checks exercise its success path, and its failure path only builds text.

@@ -108,14 +108,33 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "farWall");
 }
 
+// For EXPECT_PRED_FORMAT3: passes when the distance between the two vectors is at most the
+// tolerance. A failure spells out both vectors, since the distance alone does not tell which axis
+// is off or in which direction.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, const Vector3& actual,
+                                      const Vector3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    // Written so that a NaN in either vector fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is " << text(actual) << ",\n"
+           << expectedText << " is " << text(expected) << ",\n"
+           << "and the distance between them is " << distance << ", not within " << toleranceText;
+}
+
 TEST_F(RaycastTest, ClosestPointOnBoundsUsesTheAxisAlignedBoundsClosestPointTheVolume) {
     const float h = std::sqrt(2.0f);
     BoxCollider* box = Box("box", {0, 0, 0}, Vector3(2), 45);
     // Turned by 45 degrees, the box reaches sqrt(2) along X and Z, and the corner of its bounds is
     // (h, 0, h). The box itself has a face towards the point at distance 1 from the centre, which
     // is (h / 2, 0, h / 2).
-    EXPECT_NEAR(glm::length(box->ClosestPointOnBounds({5, 0, 5}) - Vector3(h, 0, h)), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(box->ClosestPoint({5, 0, 5}) - Vector3(h / 2, 0, h / 2)), 0, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, box->ClosestPointOnBounds({5, 0, 5}), Vector3(h, 0, h), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, box->ClosestPoint({5, 0, 5}), Vector3(h / 2, 0, h / 2), 1e-5f);
     // A point already inside the bounds comes back unchanged.
     EXPECT_EQ(box->ClosestPointOnBounds({0.2f, 0.3f, 0}), Vector3(0.2f, 0.3f, 0));
 
@@ -124,7 +143,7 @@
     // The scale of 2 along Y makes the radius 2 in all directions, so the bounds end at x = 12 and
     // y = 2, and the point is clamped to both.
     EXPECT_EQ(s->ClosestPointOnBounds({20, 5, 0}), Vector3(12, 2, 0));
-    EXPECT_NEAR(glm::length(s->ClosestPoint({20, 0, 0}) - Vector3(12, 0, 0)), 0, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, s->ClosestPoint({20, 0, 0}), Vector3(12, 0, 0), 1e-5f);
     s->center = Vector3(0, 1, 0);  // local, scaled with the object
     // The local offset of 1 along Y is doubled by the object's scale, which puts the centre at y =
     // 2.
@@ -151,9 +170,9 @@
         detail::ColliderShape fresh;
         detail::MakeBox(g->transform()->localToWorldMatrix(), box->center, box->size, fresh);
         const detail::ColliderShape& s = box->shape();
-        EXPECT_NEAR(glm::length(s.center - fresh.center), 0, 1e-4f) << step;
-        EXPECT_NEAR(glm::length(s.bounds.extents - fresh.bounds.extents), 0, 1e-4f) << step;
-        EXPECT_NEAR(glm::length(s.half - fresh.half), 0, 1e-5f) << step;
+        EXPECT_PRED_FORMAT3(VectorNear, s.center, fresh.center, 1e-4f) << step;
+        EXPECT_PRED_FORMAT3(VectorNear, s.bounds.extents, fresh.bounds.extents, 1e-4f) << step;
+        EXPECT_PRED_FORMAT3(VectorNear, s.half, fresh.half, 1e-5f) << step;
     };
     expectFresh("made");
     g->transform()->SetPosition({10, 0, 0});
